On Windows, opening a serial port by its plain name works only for low numbers. The platform interface says `CreateFileA` takes `COM<n>` as well as `\\.\COM<n>`, but `COM10` goes to the system as an ordinary file name and normally fails with a file-not-found error, while `COM3` opens. USB adapters often get two-digit numbers, so this matters in practice. Please make plain names from `COM10` up, to four digits and in either letter case, open the port just as the prefixed name does. Other names must reach the system exactly as given.

`platform::CreateFileA` passes `fileName` straight to `::CreateFileA`. That is right for nearly everything here, because this layer is meant to be the system's own calls under the platform's names. The name of a port is the exception. The interface comment in `platform/comm.h` lists both `\\.\COM<n>` and `COM<n>` as accepted forms, with no limit on the number, and the Windows side does not keep that promise.

The cause is a rule of Windows itself. The system treats the one-digit names `COM1` to `COM9` as reserved device names and maps them to the ports. `COM10` is not in that set, so it is resolved as a relative path in the current directory. With `OPEN_EXISTING` and no such file, the call returns `INVALID_HANDLE_VALUE` and the last error is `ERROR_FILE_NOT_FOUND`. The port itself is fine, since `\\.\COM10` opens it through the device namespace.

This could be left to each caller, but then every caller has to know a Windows rule that the platform layer exists to absorb. The wrapper is the one point that sees every name on its way to the system, and the documented contract belongs to it. The signature stays as it is, so the header needs no matching work.

Another way would be to try the plain name first and retry with the prefix after a failure. I don't want that. A failed first call would leave its own last-error code to be reasoned about, and a file that happens to be called `COM10` in the working directory would be opened instead of the port. Deciding from the name alone means exactly one system call per open, and the last-error slot reflects that call.

I also don't want to prefix every name that begins with `COM`. One-digit names already work, so they should go through untouched. Names such as `COM10.txt` or `COMMON` are not port names at all. The test therefore has to match the whole string: the three letters in either case, a first digit that is not zero, at least two digits, and then the terminator. Accepting lower case fits the system, which ignores case for its reserved names too.

The number of digits needs an upper bound, because I want to build the prefixed name in a fixed buffer. Four digits are enough, since the system's port database goes up to `COM4096`. The longest result is then the 4-character prefix plus 7 characters of name plus the terminator, which is 12 bytes. A `std::string` would be shorter to write, but it brings a possible allocation failure into a function that reports errors through its handle and the last-error slot. The local array avoids that, and it lives until `::CreateFileA` has returned, which is as long as the pointer is needed.

Some concrete inputs show the difference. For `COM12` the system receives `COM12` today and looks for a file; with the new rule it receives `\\.\COM12` and opens the port if it exists. `com12` becomes `\\.\com12`, which names the same device. `COM3` has one digit, so it still arrives as `COM3`. `\\.\COM12` begins with a backslash, fails the letter test at once and is not prefixed a second time.

The edges need care because the check reads the string by index. Each letter comparison stops at the first mismatch, so an empty or very short name is never read beyond its terminator. The digit loop stops at the first character that is not a digit, or once it has counted five, and a count of five is rejected before any further character is read. `COM010` is refused because of its leading zero, and `COM12345` because it is too long; both go to the system as they came. A null `fileName` also goes on unchanged, so the system still decides how that fails.

One result does change for an odd case: a regular file named `COM10` in the current directory can no longer be opened by that bare name, though `.\COM10` still reaches it. For a serial layer whose interface defines `COM<n>` as a port, that is the right reading. The serial code has an `openedPlain` flag, so it probably distinguishes plain from prefixed opens. It still has to be checked that a plain open succeeding for a high port suits that logic. The comment at the top, which calls the operations the system's own, also has to mention this exception.

A test on Windows should pin down that `COM10` and `\\.\COM10` give the same outcome, either both opening in turn or both failing with the same last error. That holds on a machine with or without the port. A second case can create a temporary file called `COM12345` in the working directory and open it by that name, which shows that names outside the rule still reach the system as given. `COM3` and `\\.\COM3` should agree as well.

@@ -1,14 +1,65 @@
-// The serial communications operations on Windows are the system's own.
+// The serial communications operations on Windows are the system's own. The one addition is that
+// CreateFileA also opens the ports above COM9 by their plain names.
 #include "platform/comm.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace platform {
 
+namespace {
+
+// The system maps only the plain names COM1 to COM9 to ports by itself. A higher port opens only
+// through the device namespace, which this prefix selects.
+constexpr char devicePrefix[] = "\\\\.\\";
+constexpr std::size_t prefixLength = sizeof devicePrefix - 1;
+
+// The length of "COM", and the most digits taken for a port number; the system's port database
+// goes up to COM4096.
+constexpr std::size_t comLength = 3;
+constexpr std::size_t maxPortDigits = 4;
+
+// Room for the prefix, the longest port name and the terminator.
+constexpr std::size_t portPathSize = prefixLength + comLength + maxPortDigits + 1;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for exactly "COM<n>" with n from 10 to 9999 and no leading zero. The letters may be in
+// either case, as in the names that the system maps itself.
+bool isHighPortName(const char* name) {
+    if (name == nullptr) return false;
+    // The comparisons stop at the first mismatch, so a short name is not read past its end.
+    const bool startsWithCom = (name[0] == 'C' || name[0] == 'c') &&
+                               (name[1] == 'O' || name[1] == 'o') &&
+                               (name[2] == 'M' || name[2] == 'm');
+    if (!startsWithCom || name[comLength] == '0') return false;
+
+    std::size_t digits = 0;
+    while (digits <= maxPortDigits && isDigit(name[comLength + digits])) ++digits;
+    return digits >= 2 && digits <= maxPortDigits && name[comLength + digits] == '\0';
+}
+
+// Returns the name to give the system: for a plain port name above COM9 the prefixed name, built
+// in `buffer`; otherwise `fileName` itself.
+const char* systemFileName(const char* fileName, char (&buffer)[portPathSize]) {
+    if (!isHighPortName(fileName)) return fileName;
+    std::memcpy(buffer, devicePrefix, prefixLength);
+    std::memcpy(buffer + prefixLength, fileName, std::strlen(fileName) + 1);
+    return buffer;
+}
+
+}  // namespace
+
 // Each function forwards to the system call of the same name, which also sets the last-error slot.
 // The platform signature takes securityAttributes as void*, cast back here to the system's record.
+// A plain port name above COM9 gets the device prefix first; any other name goes on as it came.
 HANDLE CreateFileA(const char* fileName, DWORD desiredAccess, DWORD shareMode,
                    void* securityAttributes, DWORD creationDisposition, DWORD flagsAndAttributes,
                    HANDLE templateFile) {
-    return ::CreateFileA(fileName, desiredAccess, shareMode,
+    char portPath[portPathSize];
+    return ::CreateFileA(systemFileName(fileName, portPath), desiredAccess, shareMode,
                          static_cast<SECURITY_ATTRIBUTES*>(securityAttributes), creationDisposition,
                          flagsAndAttributes, templateFile);
 }
